The shared-drawing tests compare the picture drawn on several shares with the picture drawn on one, but only for some of what the map view can show. They always draw every triangle side, although the program can leave out sides that are short on screen. They also never show the difference from a horizontal plane or from another surface. A fault in how those are shared out would go unnoticed. Cover both at the zooms already tested, with the difference's legend, and make sure the pictures compared really contain the feature. The present combinations must stay checked.

The existing test walks five views and 32 layer combinations. For each one it draws a reference with one share, then requires the pictures of 2, 3 and 7 shares to equal it. That is the right check for this drawing code, because overlapping triangles make the drawing order visible. What limits it is the input: some layer settings that change what gets drawn never vary.

The first such setting is SpacedSidesPixels in TModelLayers. The test's initializer ends with the value true for StartPoints and gives no fifth value, so SpacedSidesPixels keeps its default of 0, which draws every side. The program has the constant SidesOverFillPixels, equal to 8, for drawing sides over a fill. With that limit a side is drawn or left out by its length on screen. No present combination reaches that choice, whatever the bits of combination are.

The second gap is in TTerrainLayers. Rendered takes flags for colours, shade and contours, and nothing in the test sets CompareLevel, CompareSurface or Difference. Comparing() is therefore false, and so is ShowsDifference(). Take combination 24: it turns on colours and hillshade, and the picture is the elevation tint with shading. The difference fill, which is another fill drawn triangle by triangle, is absent from it and from the other 31 combinations too.

I could widen the bit pattern in the existing loop. Two more bits for the comparison and one for the side limit would turn 32 combinations into 256 at each of five views, with four pictures each. Most of those would repeat pairings that say nothing new, and the meaning of the bits is already dense enough to need a comment. Two separate tests with few combinations give clearer failures and cost much less.

Separate tests need the same comparison and the same views, so I move both into the fixture. CompareShares draws the one-share reference and asserts equality for 2, 3 and 7 shares, exactly as the inner loop does now. The views become the static table Places with the same five entries. A fatal assertion inside a helper only leaves the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first difference.

The failure text changes shape slightly. Today one message holds the zoom, the layer combination and the number of shares. Afterwards the helper reports the number of shares, and the wrapping assertion reports the zoom with the combination. The same facts are printed, in two messages. The existing test otherwise keeps its loops, its 32 combinations and its exact pixel comparison.

For the side limit, the test draws the triangle sides over colours and hillshade, with limits, boundary sides and start points off. The model's grid spans 500 by 400 units in cells of about 10, and the window is 420 by 310 pixels. At zoom 0.4 a 10-unit side is at most about 3.4 pixels, since 420 / 500 * 10 * 0.4 is 3.36 even without a border. That is below 8, so the limit removes the grid's ordinary sides. With the limit at 0, as today, they are all drawn.

At zoom 60 the same side is hundreds of pixels long and passes the limit. At zoom 1 the sides are probably close to 8 pixels, some above and some below. The five views therefore exercise the limit when it removes the ordinary grid sides, when it probably splits them and when it keeps them. That is why I reuse the existing views and add no special ones.

An equality test can pass for an empty reason: if a setting had no effect, all pictures would still agree. Each new test therefore first requires that the feature changes the one-share picture. For the sides I compare the limit 8 with the limit 0 at zoom 0.4. For the difference I compare Difference on and off at zoom 1, where the whole model is in view. I do not repeat this at zoom 60, because a view of about one cell could lie where the difference is close to 0 and its colour is hard to tell from the background.

The plane lies halfway between the lowest and highest elevation that cache.ValueRange returns. If the elevations ran from 10 to 30, the plane would be at 20, and the model would lie on both sides of it. A fixed level might miss the model's range entirely. The second comparison needs another mesh, so SetUp also reads a terrain of 25 by 20 cells of 20 units. It covers the same 500 by 400 ground, and its coarser triangles do not match the model's. TTerrainLayers allows one comparison at a time, so the loop clears one setting when it uses the other.

The paint handler draws the legend only when terrain.Colours is set. DrawLegend is meant to show the legend of the fill on top, the difference before the tint, so a difference drawn without colours should have its legend as well. I extend the condition with terrain.ShowsDifference(). For the present 32 combinations that call returns false, so their pictures keep the same legend or lack of one. The difference test runs with colours off, with and without hillshade, and with contours on, so that lines also lie over the fill.

The fixture keeps one TTerrainCache through a test, so the difference from the surface is computed once and then reused by all the pictures. These tests therefore check the shared drawing, not whether the computation gives the same result when it is shared. That matches what the file says it checks. The extra cost is modest: four pictures at each of five views for the side limit, and sixteen at each view for the differences, besides the few that show the feature has an effect.

@@ -1,5 +1,6 @@
 // The picture drawn on many cores is the picture drawn on one, pixel for pixel, for every layer
-// (the terrain layers too) and at every view, on a model whose triangles overlap.
+// (the terrain layers and the difference from a plane or another surface too), with the short
+// sides drawn or left out, and at every view, on a model whose triangles overlap.
 #include "Components/MapView.h"
 #include "Components/ParallelDrawing.h"
 #include "GuiTestSupport.h"
@@ -33,6 +34,10 @@
         // as read from a file.
         TMemoryStream stream(WriteModel(OverlappingTerrain()));
         model.ReadFromStream(stream);
+        // The surface to compare with covers the same 500 by 400 ground as the model's grid, in
+        // cells of 20 rather than 10, so that the triangles of the two do not match.
+        TMemoryStream other(WriteModel(GenerateTerrain(25, 20, 20, 11)));
+        surface.ReadFromStream(other);
         view.resize(420, 310);
         view.SetOptions(moMouseZoom | moShowScale | moShowAspect);
         view.show();
@@ -62,7 +67,7 @@
             // The same triangle is passed on every repaint, so whatever it adds is identical in
             // every picture compared.
             DrawModel(*sender, model, layers, model.Triangles().Triangle(5));
-            if (terrain.Colours)
+            if (terrain.Colours || terrain.ShowsDifference())
                 DrawLegend(*sender, model, terrain, cache);
         };
         // Repaint draws before Image is read, so the picture returned is the one just painted.
@@ -70,9 +75,26 @@
         return view.Image();
     }
 
+    // Draws on one share, the reference every shared picture must equal pixel for pixel, and
+    // then on more. Callers wrap it in ASSERT_NO_FATAL_FAILURE, to stop when it does.
+    void CompareShares(const TModelLayers& layers, bool colours, bool shade, bool contours) {
+        const QImage one = Rendered(1, layers, colours, shade, contours);
+        for (int shares : {2, 3, 7}) {
+            // ASSERT stops at the first difference rather than reporting every later one.
+            ASSERT_TRUE(Rendered(shares, layers, colours, shade, contours) == one)
+                << shares << " shares";
+        }
+    }
+
     // Read once, before any test changes it, so TearDown can restore the starting count.
     static inline const int DefaultShareCount = DrawingShares();
-    TVandrelTINModel model;
+    // The views compared: the zoom and the centre.
+    struct TPlace {
+        double Zoom, X, Y;
+    };
+    static constexpr TPlace Places[] = {
+        {1, 250, 200}, {0.4, 250, 200}, {3, 120, 90}, {12, 400, 300}, {60, 33, 250}};
+    TVandrelTINModel model, surface;
     TTerrainLayers terrain;
     TTerrainCache cache;
     TMapView view;
@@ -80,10 +102,7 @@
 } // namespace
 
 TEST_F(SharedDrawingTest, ManyCoresDrawWhatOneDraws) {
-    const struct {
-        double Zoom, X, Y;
-    } views[] = {{1, 250, 200}, {0.4, 250, 200}, {3, 120, 90}, {12, 400, 300}, {60, 33, 250}};
-    for (const auto& v : views) {
+    for (const auto& v : Places) {
         view.CenterView(false, v.X, v.Y, v.Zoom);
         // Bit 1 and bit 2 set the first two layers; the third is on when bits 2 and 4 agree; bit 8
         // gives colours, bit 16 hillshade; contours on every third combination. For 6: layers off,
@@ -93,13 +112,43 @@
                                       bool(combination & 2) == bool(combination & 4), true};
             const bool colours = combination & 8, shade = combination & 16,
                        contours = (combination % 3) == 0;
-            // Drawn on one share, the reference every shared picture must equal pixel for pixel.
-            const QImage one = Rendered(1, layers, colours, shade, contours);
-            for (int shares : {2, 3, 7}) {
-                // ASSERT stops at the first difference rather than reporting every later one.
-                ASSERT_TRUE(Rendered(shares, layers, colours, shade, contours) == one)
-                    << "zoom " << v.Zoom << ", layers " << combination << ", " << shares
-                    << " shares";
+            ASSERT_NO_FATAL_FAILURE(CompareShares(layers, colours, shade, contours))
+                << "zoom " << v.Zoom << ", layers " << combination;
+        }
+    }
+}
+
+TEST_F(SharedDrawingTest, ManyCoresLeaveOutTheSidesOneLeavesOut) {
+    TModelLayers layers{false, true, false, false};
+    // Zoomed out, the grid's sides are shorter than the limit, so the limit must show.
+    view.CenterView(false, 250, 200, 0.4);
+    const QImage everySide = Rendered(1, layers, true, true, false);
+    layers.SpacedSidesPixels = SidesOverFillPixels;
+    ASSERT_FALSE(Rendered(1, layers, true, true, false) == everySide);
+    for (const auto& v : Places) {
+        view.CenterView(false, v.X, v.Y, v.Zoom);
+        ASSERT_NO_FATAL_FAILURE(CompareShares(layers, true, true, false)) << "zoom " << v.Zoom;
+    }
+}
+
+TEST_F(SharedDrawingTest, ManyCoresDrawTheDifferenceOneDraws) {
+    const TModelLayers layers{false, false, true, false};
+    const auto [lowest, highest] = cache.ValueRange(model.Vertices());
+    for (bool plane : {true, false}) {
+        // One comparison at a time: the plane halfway up the model, then the other surface.
+        terrain.CompareLevel = plane ? std::optional<double>((lowest + highest) / 2) : std::nullopt;
+        terrain.CompareSurface = plane ? nullptr : &surface;
+        // With the whole model in view the difference must show.
+        view.CenterView(false, 250, 200, 1);
+        terrain.Difference = false;
+        const QImage without = Rendered(1, layers, false, false, false);
+        terrain.Difference = true;
+        ASSERT_FALSE(Rendered(1, layers, false, false, false) == without);
+        for (const auto& v : Places) {
+            view.CenterView(false, v.X, v.Y, v.Zoom);
+            for (bool shade : {false, true}) {
+                ASSERT_NO_FATAL_FAILURE(CompareShares(layers, false, shade, true))
+                    << "zoom " << v.Zoom << ", plane " << plane << ", shade " << shade;
             }
         }
     }
